Save As proposes a file name made only from the clip's kind, so clips of one kind are all offered the same name. A clip that has a title should be offered under that title, in a form that works as a file name. Untitled clips keep today's name.

The callback in saveAs() builds the proposed name from ClipKinds::title() and a suffix, and it never looks at m_clip.title. Two links saved one after the other are therefore both offered as something like "Link.txt". The user has to type a name by hand or face a question about replacing the first file. The clip already carries a better name, because ClipItem has a title field that is probably filled with the page title for links.

I use title rather than displayTitle(), because displayTitle() probably falls back to other content when there is no title, and that would change the name for untitled clips. With title alone, an empty value leads to the kind name exactly as now. The name is computed after the check of granted, so a sensitive clip's title appears in the dialog only once the lock has agreed.

A title is free text, so it needs cleaning first. A slash would be read as a folder, and Qt's file dialog treats double quotes as separators in a list of names. These characters, backslashes and control characters become spaces, and simplified() then collapses the runs. Leading dots go, since they would hide the file. The length is capped at 80 UTF-16 units, which take at most 240 bytes in UTF-8 and so leave room for the suffix under the usual 255-byte limit. If the cut lands inside a surrogate pair, the stray half is dropped too. A title made only of such characters ends up empty and gets the kind name.

For a text clip titled "Plan: sales/costs", the present lines propose the kind title plus ".txt", while the new ones propose "Plan: sales costs.txt". A title of "..." still gives the kind title plus ".txt". A test should open the dialog through saveAs() and check the proposed name for a plain title, a title with a slash and quotes, one of only dots, a very long one and an untitled clip. The existing tests call saveAs() on clips that are probably untitled, so their names should stay as they are.

@@ -28,6 +28,28 @@
 
 const QString kWarning = QStringLiteral("exclamationmark.triangle.fill");
 constexpr int kDragPreviewSize = 96;
+// In UTF-16 units: at most 240 bytes of UTF-8, which leaves room for the suffix in a 255-byte name.
+constexpr int kMaxNameLength = 80;
+
+// A clip's title as a file name without suffix; empty when nothing usable is left of it.
+QString fileNameFromTitle(const QString &title)
+{
+    QString name = title;
+    // A slash would name a folder, and the file dialog reads double quotes as a list of names.
+    for (QChar &c : name) {
+        if (QStringLiteral("/\\\"").contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')))
+        name = name.mid(1).trimmed();
+    name.truncate(kMaxNameLength);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
 
 } // namespace
 
@@ -81,14 +103,16 @@
         if (!granted || !self)
             return;
         const bool image = self->isImage();
-        const QString kindTitle = ClipKinds::title(
-            ClipKinds::fromRaw(self->m_clip.kindRaw).value_or(ClipKind::Text));
+        QString name = fileNameFromTitle(self->m_clip.title);
+        // Without a usable title the file is named after the clip's kind.
+        if (name.isEmpty())
+            name = ClipKinds::title(ClipKinds::fromRaw(self->m_clip.kindRaw).value_or(ClipKind::Text));
         const QString suffix = image ? QStringLiteral("png") : QStringLiteral("txt");
         QFileDialog *dialog = FileDialogs::saveDialog(
             self->window(), tr("Save As"),
             FileDialogs::startFolder(image ? QStandardPaths::PicturesLocation
                                            : QStandardPaths::DocumentsLocation),
-            kindTitle + QLatin1Char('.') + suffix, image ? tr("PNG image (*.png)") : tr("Text (*.txt)"),
+            name + QLatin1Char('.') + suffix, image ? tr("PNG image (*.png)") : tr("Text (*.txt)"),
             suffix);
         // The dialog deletes itself on closing, which also resets m_dialog to null.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
